When the connection's current busy or lock wait cannot be read because the driver fails at the fetch or at reading the value, the failure is silently taken as "no wait set". A shorter wait chosen by the data source is then overwritten with the longer bound, and the driver's message is lost. Such a failure should be reported and make the call fail, as a failed execution already does.

`runScalar` starts with `*value = 0` and changes it only when both `SQLFetch` and `SQLGetData` succeed. Its status comes from `SQLExecDirect` alone, so an error in either later call leaves `st` at 0 and the value at 0. The caller cannot tell that 0 from a wait that really is unset: the test `now > 0 && now <= wait` fails, and the code goes on to set its own wait. Suppose `wait` is 5000 and the data source has chosen a `lock_timeout` of 1000. A good read gives `now` = 1000 and the function returns early. If `SQLFetch` answers `SQL_ERROR`, `now` is 0 and the session is set to 5000, with no trace of the driver's error.

I cannot simply report every unsuccessful fetch, because the same helper also runs the statement that sets the wait. `SET lock_timeout` produces no result set, so fetching after it is an error by nature, and today's silence is what lets that call pass. Asking `SQLNumResultCols` would separate the two cases, but it costs another driver call to learn something the caller already knows. Instead, a null `value` means that no row is asked for, and the setting call passes null, since it never uses the number.

When a value is wanted, `SQL_NO_DATA_FOUND` from the fetch still means 0 and success, and so does a NULL column. Any other failure of the fetch or of `SQLGetData` goes through `cmgSetDriverError` before `SQLFreeStmt` drops the handle, because the diagnostics belong to that statement. I call it only for a failing return code, so a read that succeeds with information adds no new warnings. In the example above, the failed fetch now returns 1 with the driver's message, and the wait of 1000 is left untouched.

The noticeable consequence is that connecting, or opening a statement on another connection handle, probably now fails where it used to continue with a guessed value. That matches how a failed execution of the same query is already treated. A test with a substitute driver should pin down five cases: a fetch error, a `SQLGetData` error, no row, a NULL value, and a setting statement without a result set. The first two must fail without the setting statement being run, and the other three must succeed.

@@ -136,17 +136,24 @@
   return 0;
 }
 
-// Runs text on the connection; *value: the first column of its first row (0 when none).
+// Runs text on the connection; *value: the first column of its first row (0 when there is
+// no row or the column is NULL). A row that the driver fails to read is an error, never a
+// 0. value null: no row is asked for (a SET has no result to fetch from).
 JxStatus runScalar(cmg_capabilities* con, SQLHDBC hdbc, const char* text, long* value) {
-  *value = 0;
+  if (value) *value = 0;
   SQLHSTMT h = nullptr;
   if (cmgSetDriverError(con->owner, hdbc, nullptr, SQLAllocStmt(hdbc, &h))) return 1;
   SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
   JxStatus st = cmgSetDriverError(con->owner, hdbc, h, rc) ? 1 : 0;
-  if (!st && SQL_SUCCEEDED(SQLFetch(h))) {
+  if (!st && value && (rc = SQLFetch(h)) != SQL_NO_DATA_FOUND) {
     SQLINTEGER n = 0;
     SQLLEN got = 0;
-    if (SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_LONG, &n, sizeof n, &got)) && got != SQL_NULL_DATA) *value = n;
+    if (SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 1, SQL_C_LONG, &n, sizeof n, &got);
+    if (SQL_SUCCEEDED(rc)) {
+      if (got != SQL_NULL_DATA) *value = n;
+    } else if (cmgSetDriverError(con->owner, hdbc, h, rc)) {
+      st = 1;
+    }
   }
   SQLFreeStmt(h, SQL_DROP);
   return st;
@@ -228,7 +235,7 @@
   if (now > 0 && now <= wait) return 0;
   char text[64];
   snprintf(text, sizeof text, pragma ? "PRAGMA busy_timeout = %ld" : "SET lock_timeout = %ld", wait);
-  return runScalar(con, hdbc, text, &now);
+  return runScalar(con, hdbc, text, nullptr);
 }
 
 JxStatus cmgBusyConnectItem(SQLHDBC hdbc, const char* completed, const char** keyword, const char** value) {
